In `resolve_field`, the id match and the name match each carry their own copy of the code that plans the reshape and builds the `FieldMatch`, and the duplicate-id message is spelled out twice for root and nested fields. A later change to one copy could miss the other. Each should exist once, with the same matches and error texts as today.

`resolve_field` answers two questions: which file position supplies the provider field, and how the column at that position is reshaped. The present code mixes them. The id branch collects positions in a `hits` vector, checks its size, and then calls `plan_field_reshape` and wraps the plan in a `FieldMatch`. The name loop repeats that planning and wrapping for its own index. The duplicate-id error also has two nearly identical strings, which differ only in the path suffix for nested fields.

I want the search to settle on one optional position, `at`, and the planning to follow once. The id loop sets `at` on its first hit and fails on a second, so the vector is no longer needed: the code only ever distinguishes zero, one and several hits. The name loop runs only while `at` is empty, which keeps the id ahead of the name and still takes the first equal name. A small lambda for planning, called from both branches, would also remove the repetition, but it would leave two exits and the `hits` bookkeeping in place. A single position makes the order of precedence easier to read.

Two examples show that the results hold. With node ids 7, 3 and 7 and a nested provider field with id 7 at path `s.a`, the present code fills `hits` with 0 and 2 and returns "multiple Parquet fields matched provider field id 7 at 's.a'". The new code sets `at` to 0, meets the second hit at position 2 and returns the same text; at the root the suffix is left out, as before. With file fields `a` and `b` and a provider field `b` that has no id, both versions reach the name loop and return a match with index 1.

The bounds need care, because `at` indexes both `file_fields` and `nodes`. An id hit comes from `nodes`, so it still needs the check against `file_fields.size()` and its "without Arrow metadata" error, which stays ahead of the name search. A name hit is bounded by both sizes in the loop condition. An id hit whose planning fails must return that error and not fall back to a name; it does, since `at` is already set and the name loop is skipped. When neither search finds anything, control reaches the nullability check for nested fields, just as it does now.

The index must remain a position in the file's field list, because the readers pass the matches to `reshape_columns` along with the batch's columns. No signature changes, so callers need no attention. Tests should pin down the duplicate-id text at the root and in a struct, an id match that wins over an equal name at another position, an unknown id that falls back to the name, and an id match with an incompatible type that reports the mismatch even though another field has the right name.

@@ -102,36 +102,32 @@
                                                      const std::string& path, bool root) {
   auto id = parse_field_id_metadata(provider);
   if (!id) return std::unexpected(id.error());
+  std::optional<std::size_t> at;
   if (*id) {
-    std::vector<std::size_t> hits;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       // A negative node id means that none was set, so a provider id of -1 can't match such nodes
       // by accident.
-      if (nodes[i]->field_id() >= 0 && nodes[i]->field_id() == **id) hits.push_back(i);
-    }
-    // Duplicate ids are an error rather than first-wins, since picking one could silently read the
-    // wrong column.
-    if (hits.size() > 1) {
-      return fail(root ? "multiple Parquet fields matched provider field id " + std::to_string(**id)
-                       : "multiple Parquet fields matched provider field id " + std::to_string(**id) + " at '" + path + "'");
-    }
-    if (hits.size() == 1) {
-      const std::size_t at = hits[0];
-      if (at >= file_fields.size()) {
-        return fail("provider field '" + path + "' matched Parquet field id " + std::to_string(**id) + " without Arrow metadata");
+      if (nodes[i]->field_id() < 0 || nodes[i]->field_id() != **id) continue;
+      // Duplicate ids are an error rather than first-wins, since picking one could silently read
+      // the wrong column.
+      if (at) {
+        return fail("multiple Parquet fields matched provider field id " + std::to_string(**id) +
+                    (root ? "" : " at '" + path + "'"));
       }
-      auto plan = plan_field_reshape(provider, *file_fields[at], *nodes[at], path);
-      if (!plan) return std::unexpected(plan.error());
-      return std::optional<FieldMatch>(FieldMatch{std::move(*plan), at});
+      at = i;
+    }
+    if (at && *at >= file_fields.size()) {
+      return fail("provider field '" + path + "' matched Parquet field id " + std::to_string(**id) + " without Arrow metadata");
     }
   }
   // The first field with the same name is taken, even if its node carries some other id.
-  for (std::size_t i = 0; i < file_fields.size() && i < nodes.size(); ++i) {
-    if (file_fields[i]->name() == provider.name()) {
-      auto plan = plan_field_reshape(provider, *file_fields[i], *nodes[i], path);
-      if (!plan) return std::unexpected(plan.error());
-      return std::optional<FieldMatch>(FieldMatch{std::move(*plan), i});
-    }
+  for (std::size_t i = 0; !at && i < file_fields.size() && i < nodes.size(); ++i) {
+    if (file_fields[i]->name() == provider.name()) at = i;
+  }
+  if (at) {
+    auto plan = plan_field_reshape(provider, *file_fields[*at], *nodes[*at], path);
+    if (!plan) return std::unexpected(plan.error());
+    return std::optional<FieldMatch>(FieldMatch{std::move(*plan), *at});
   }
   // A nested field that can't be null has no valid filler, so planning stops here. At the top
   // level an empty match is returned instead, and the caller has to decide whether the absence is
